Expressions and context words pasted into the internet examples dialog often carry characters that spoil the search. Ligatures, typographic hyphens and accents stored as separate characters reach the address as question marks, and soft hyphens, zero-width characters and surplus blanks are sent along too. The search then looks for something the user did not mean. The dialog's address should use the ordinary spelling wherever Windows-1252 can express it, treat a letter and its separate accent as one accented character, drop invisible formatting characters, and reduce runs of blanks to one. The fields themselves should keep showing what was entered.

InternetExamplesDialog::address() passes expression_->text() and context_->text() directly to examplesSearchAddress(). The text then becomes Windows-1252 bytes in encodeQueryField(), and toCp1252() turns each character without such a byte into '?'. That is reasonable for a character the encoding really cannot express. It is a poor result for text that merely uses an unusual form of ordinary letters, which is what copying from a typeset document or a web page tends to produce.

Two inputs show the effect. If the expression is "of", the ligature U+FB01 and "ce", the ligature has no byte, so the field is encoded as "of%3Fce". If it is "cafe" followed by the combining acute accent U+0301 and a trailing blank, the result is "cafe%3F+". In both cases the user sees a normal word in the field, while the address asks for a different one. With the text cleaned first, the same inputs give "office" and "caf%E9".

A second group of characters does have a byte but still does harm. The soft hyphen U+00AD is 0xAD in Windows-1252, so "co", a soft hyphen and "operate" are sent as "co%ADoperate", although the hyphen is usually invisible on screen. A no-break space is likewise sent as "%A0" instead of the "+" of an ordinary blank. Checking only for unmapped characters would therefore miss these cases, so the cleaning has to look at the characters themselves as well.

I put the cleaning in a file-local searchText() and call it from address(), not from encodeQueryField(). The header describes encodeQueryField() as a literal encoding of the text it receives, and tests compare its output for given inputs. examplesSearchAddress() is also public and takes its expression as given. The dialog is the place where pasted text enters, so both functions keep their contract. Neither QLineEdit is written to, so the user keeps seeing exactly what was entered.

The order of the steps matters. Format characters go first, recognised by the Unicode category QChar::Other_Format, which covers the soft hyphen, the zero-width space and joiners, and the byte order mark without a list to maintain. Composition to NormalizationForm_C comes next, so a letter and its accent still combine when a zero-width character stood between them. Only then is each remaining character examined, and simplified() finally trims the ends and turns every run of whitespace, no-break spaces included, into one blank.

I do not want to apply NormalizationForm_KC to the whole text. It would also rewrite characters that Windows-1252 carries perfectly well: the trademark sign would become "TM" and a superscript two would become "2". So searchForm() returns a character unchanged when it already has a byte, and tries the compatibility form only otherwise. It accepts that form only if every character in it has a byte, which fitsCp1252() learns from the count toCp1252() can already report.

Hyphens need a rule of their own. The compatibility form of the non-breaking hyphen U+2011 is U+2010, and that character has no Windows-1252 byte either, so normalisation alone would leave the question mark in place. I map both to '-', which isUnreserved() leaves unescaped. The en dash and the em dash have bytes, so they are returned before this rule is reached and are encoded as before.

Some characters still have no acceptable form, such as a Chinese character or a letter with a caron like "č". searchForm() returns these unchanged, so toCp1252() gives '?' as it does now. I considered falling back to the bare letter, but that would search for a different spelling without telling the user. One consequence is that "c" with a separate caron now composes to "č" and is encoded as "%3F" where it was "c%3F", which matches what the single character already gives. The halves of a surrogate pair are each returned unchanged, so the pair should stay intact.

Plain input should behave as before. Text made of ordinary letters, punctuation and single inner blanks contains no format characters, is already composed, and passes through simplified() unchanged. A placeholder typed into a field needs no extra care, because the cleaning happens before the field is encoded. Even full-width angle brackets, which become "<" and ">" in searchText(), are percent-encoded afterwards. A field holding only blanks now counts as empty.

A test should set the two line edits and compare address() with the result of examplesSearchAddress() for the clean spelling. It should cover the ligature, the separate accent, the soft hyphen, the non-breaking hyphen and surplus blanks, and use the context field at least once. It should also pin down that a trademark sign is still sent as its own byte, that an inexpressible character still gives "%3F", and that expressionEdit()->text() is unchanged after the call.

@@ -2,6 +2,7 @@
  * Builds the internet examples dialog and the address it opens. The free functions turn a language
  * code into a web language code, percent-encode a field and fill the address template. The
  * dialog's address() reads the template from the string table and the fields from its controls.
+ * Both text fields pass through searchText(), which turns pasted text into its ordinary spelling.
  * search() checks that the result is an http or https address, then hands it to the opener and
  * accepts the dialog.
  */
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <cstddef>
+
 namespace ov {
 
 namespace {
@@ -38,6 +41,43 @@
     return label;
 }
 
+// True when every character of the text has a Windows-1252 byte.
+bool fitsCp1252(const QString& text) {
+    std::size_t unmapped = 0;
+    toCp1252(text, &unmapped);
+    return unmapped == 0;
+}
+
+// One character as the search address can carry it. A character with a Windows-1252 byte stays as
+// it is, so a trademark sign does not become "TM". One without a byte gives its compatibility
+// form, such as "fi" for the ligature, if that form has bytes throughout; else it stays too.
+QString searchForm(QChar c) {
+    const QString own(c);
+    if (fitsCp1252(own)) return own;
+    // The compatibility form of the non-breaking hyphen is U+2010, which has no byte either.
+    if (c == u'\u2010' || c == u'\u2011') return QStringLiteral("-");
+    const QString plain = own.normalized(QString::NormalizationForm_KC);
+    return fitsCp1252(plain) ? plain : own;
+}
+
+// The text of a field as it is searched for. Pasted text can hold soft hyphens, zero-width
+// characters, accents apart from their letters, ligatures and surplus blanks.
+QString searchText(const QString& typed) {
+    // Format characters go first: one between a letter and its accent would keep them apart.
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format) visible += c;
+    }
+    const QString composed = visible.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed)
+        out += searchForm(c);
+    // Trims the ends and makes each run of whitespace, no-break spaces included, one blank.
+    return out.simplified();
+}
+
 // The bytes that encodeQueryField() leaves unescaped; every other byte is percent-encoded.
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -51,6 +91,7 @@
     return QLatin1String(code <= kLastLanguage ? kWebCodes[code] : kWebCodes[0]);
 }
 
+// Encodes the text as it stands; the dialog cleans its fields with searchText() beforehand.
 // Works on bytes, so each non-ASCII character becomes one Windows-1252 byte: "a b&é" gives the
 // bytes a, space, b, 0x26, 0xE9 and so "a+b%26%E9". The reserve covers the worst case of three
 // characters per byte.
@@ -156,10 +197,11 @@
 
 QString InternetExamplesDialog::address() const {
     // raw() takes the template under its exact id, so every interface language uses the same
-    // template; only <ILANG> reflects the interface language.
+    // template; only <ILANG> reflects the interface language. The text is cleaned for the address
+    // alone: the controls keep what was entered.
     return examplesSearchAddress(strings_.raw(str::kExamplesSearchAddress),
-                                 strings_.interfaceLanguage(), expression_->text(),
-                                 context_->text(),
+                                 strings_.interfaceLanguage(), searchText(expression_->text()),
+                                 searchText(context_->text()),
                                  static_cast<LanguageCode>(language_->currentData().toInt()));
 }
 
